The results command tests leave two kinds of damaged .rlt file unchecked: one whose last record is cut but more than half present, and one whose damage starts after a sound first record. Cover both, so that neither a recoverable row nor a refusal is lost unnoticed.

The truncation checks expect a warning ending in "3 read" and four output lines, so they cover a cut where the partial record is dropped. The refusal check for unusable content expects kNotResultsFile filled with record number 1, so it covers damage in the first record. The reader's contract is wider than that. ResultRecordCount rounds the length divided by the record size to the nearest whole number, and kNotResultsFile takes whichever record could not be read. If the reader rounded down, or always reported record 1, these checks would still pass.

For the cut file I take three whole records plus kResultRecordSize / 2 + 1 bytes. The record size is 493, so that is 247 bytes of the fourth record and 1726 bytes in all. 1726 / 493 is just above 3.5, so the count is 4. The smallest length past the halfway point pins the rounding more tightly than a nearly complete record would. The run should succeed, still warn about the length with "4 read", and print five lines: the header and four rows. I do not assert the fourth row's cells, because which fields survive depends on the record layout, and that belongs in tests of the record format.

For later damage I put a record of NUL bytes before one of 0xFF bytes. DecodeResultText trims NUL bytes, and eight zero bytes are the double 0, so the first record is acceptable. The 0xFF record holds NaN scores, which ResultRead refuses. The expected message therefore carries record number 2. Standard output must be empty, because a failed read returns no rows, not even the good one before the damage. Building the bytes by hand keeps this case independent of scoring any logs.

Both cases describe behaviour that the reader already documents, so the program itself needs no change. They fit beside the related checks and reuse the same folders and helpers, which makes separate fixtures unnecessary.

@@ -159,6 +159,16 @@
                           ": the length is not a whole number of 493-byte records; 3 read\n");
   // That is the header plus the three whole rows.
   EXPECT_EQ(read.out.count(u'\n'), 4);
+
+  // A last record more than half there is kept: 247 of its 493 bytes are enough for a fourth row.
+  // The warning is still given.
+  const QString over_half =
+      out_.Write("over_half.rlt", bytes.first(3 * kResultRecordSize + kResultRecordSize / 2 + 1));
+  const TovekRun kept = Tovek({"results", over_half});
+  EXPECT_EQ(kept.status, kSuccess);
+  EXPECT_EQ(kept.err, "tovek results: " + over_half +
+                          ": the length is not a whole number of 493-byte records; 4 read\n");
+  EXPECT_EQ(kept.out.count(u'\n'), 5);
 }
 
 TEST(TovekResults, UnreadableFilesAreRefused) {
@@ -176,6 +186,16 @@
   EXPECT_EQ(not_results.err, "tovek results: " + garbage + ": " +
                                  QString::fromUtf8(kNotResultsFile).arg(garbage).arg(1) + "\n");
   EXPECT_EQ(not_results.out, "");
+
+  // Damage after a sound record refuses the whole file too: record 2 is named, and the row of
+  // record 1, whose NUL bytes read as zero scores, is not printed.
+  const QString damaged = folder.Write(
+      "damaged.rlt", QByteArray(kResultRecordSize, '\0') + QByteArray(kResultRecordSize, '\xFF'));
+  const TovekRun second = Tovek({"results", damaged});
+  EXPECT_EQ(second.status, kRefused);
+  EXPECT_EQ(second.err, "tovek results: " + damaged + ": " +
+                            QString::fromUtf8(kNotResultsFile).arg(damaged).arg(2) + "\n");
+  EXPECT_EQ(second.out, "");
 
   // An empty file holds no rows: printed, but nothing to publish.
   const QString empty = folder.Write("empty.rlt", "");
